The Poly1305 code does not compile for 32-bit targets, because it relies on a 128-bit integer type that GCC and Clang do not offer there. Make this file build on such targets and produce the same tags as on 64-bit ones, still in constant time. On 32-bit x86 the one-block scalar loop is enough. Builds for 64-bit targets should keep their present arithmetic and vector code.

The alias `u128` is defined unconditionally as `unsigned __int128`. GCC and Clang provide that type only on 64-bit targets, so a build for 32-bit ARM or i386 stops at this line. The condition at the top nevertheless names `__i386__` and defines `KVEL_POLY1305_AVX2` there, as if that target worked. It cannot work today, so narrowing the condition takes nothing away from anyone.

The smallest remedy is to keep the name `u128` and give it a second definition for compilers that do not define `__SIZEOF_INT128__`. The alternative is a separate scalar loop with 26-bit limbs, but that would leave two versions of the MAC arithmetic to keep in agreement, and the final addition would need its own version too. A small struct with addition, multiplication and a right shift lets the existing expressions stand. Its constructor is implicit, so that adding a plain `uint64_t` or an integer literal works, while the conversion back to `uint64_t` is explicit, so that overload resolution never falls back to 64-bit built-in operators.

The header promises constant time in the key and the data, and this decides how the carry is computed. The obvious test, whether the sum is less than an operand, may become a branch when a 64-bit comparison is split across 32-bit registers. I therefore take the carry from the top bits of the operands and the sum. For 0xffffffffffffffff plus 5, the low half becomes 4 and the carry expression gives 1, so `hi` is 1. The product is built from four 32x32-bit products. Squaring 0xffffffffffffffff gives `lo` = 1 and `hi` = 0xfffffffffffffffe, and no intermediate sum exceeds 64 bits. On a 32-bit target the present line gives neither value, because it does not compile.

The shift only has to extract the high half, so I define it for counts from 64 to 127 and say so in the comment. The vector code probably uses wider forms of the type, such as left shifts, and it also needs 64-bit register moves. For that reason `KVEL_POLY1305_AVX2` becomes specific to `__x86_64__`, and i386 takes the scalar path. On x86-64 the macro is still defined and `u128` is still the native type, so nothing changes there. Other 64-bit targets also keep the native type.

The existing Poly1305 tests, compiled for a 32-bit target and run there, are the right check, since the expected tags do not depend on the word size. They should include messages that are not a multiple of 16 bytes, and keys and data with many one bits, so that carries run through both halves. The AEAD also calls `poly1305_from_limbs26`. Those calls probably sit in x86-64 vector code only, but that still has to be checked before the whole library can link on i386.

@@ -8,7 +8,8 @@
 #include "libkvel/crypto/poly1305_avx512.h"
 #include "libkvel/crypto/secure_memory.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// 64-bit x86 only: the vector code needs __int128 and 64-bit register moves.
+#if defined(__x86_64__)
 #include <immintrin.h>
 #define KVEL_POLY1305_AVX2 1
 #endif
@@ -30,7 +31,43 @@
 namespace libkvel {
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ using u128 = unsigned __int128;
+#else
+// 32-bit targets have no __int128. This has just what the scalar code needs,
+// modulo 2^128. The carry comes from bit operations, since a 64-bit compare
+// may turn into a branch on such a target.
+struct u128 {
+    uint64_t lo, hi;
+
+    u128(uint64_t low, uint64_t high = 0) : lo(low), hi(high) {}
+    explicit operator uint64_t() const { return lo; }
+    u128& operator+=(const u128& other) {
+        const uint64_t sum = lo + other.lo;
+        const uint64_t carry = ((lo & other.lo) | ((lo | other.lo) & ~sum)) >> 63;
+        hi += other.hi + carry;
+        lo = sum;
+        return *this;
+    }
+};
+
+inline u128 operator+(u128 a, const u128& b) { return a += b; }
+
+// For shifts of 64 to 127 bits.
+inline u128 operator>>(const u128& a, int bits) { return u128(a.hi >> (bits - 64)); }
+
+// From 32x32-bit products; no sum below exceeds 64 bits.
+inline u128 operator*(const u128& a, uint64_t b) {
+    constexpr uint64_t low_half = 0xffffffff;
+    const uint64_t a0 = a.lo & low_half, a1 = a.lo >> 32;
+    const uint64_t b0 = b & low_half, b1 = b >> 32;
+    const uint64_t low = a0 * b0;
+    const uint64_t mid = a1 * b0 + (low >> 32);
+    const uint64_t cross = a0 * b1 + (mid & low_half);
+    return u128((cross << 32) | (low & low_half),
+                a1 * b1 + (mid >> 32) + (cross >> 32) + a.hi * b);
+}
+#endif
 using byte_order::load64_le;
 
 void blocks(Poly1305State& st, const uint8_t* data, size_t count) {
